A table's SelectOverride works only when it is a bare SELECT. The WHERE and ORDER BY built for opening, a range or a master link are put at its very end, so an override with its own WHERE, GROUP BY, HAVING, ORDER BY or row limit becomes invalid SQL. A line comment at the end of the override or of ExtraWhere swallows what follows.

For an override that is a single SELECT, the table's conditions should narrow the override's own. The table's sort order should replace the override's; without one, the override's stays. Overrides that work today must keep their text, trailing comments aside.

ComposeSelectText takes the override as it is and adds " WHERE " with the master condition or ExtraWhere, then adds whatever OrderByText returns. RangeSelectText and MasterRangeSelectText do the same with the key conditions, and RangeTail adds the sort order. All of these places assume that the end of the text is where a WHERE and an ORDER BY belong. That holds for "SELECT * FROM " plus a table name, but not for an override that already has later clauses. The comment in ComposeSelectText even states the restriction that a SelectOverride must not have a WHERE of its own.

Take the override "SELECT * FROM KUNDEN WHERE A=1 OR B=2 ORDER BY C" with ExtraWhere "D=3", no master link and the sort order "[NR]". Today ComposeSelectText gives "SELECT * FROM KUNDEN WHERE A=1 OR B=2 ORDER BY C WHERE D=3 ORDER BY [NR]", which no provider accepts. With the new code it gives "SELECT * FROM KUNDEN WHERE (A=1 OR B=2) AND (D=3) ORDER BY [NR]".

The parentheses around both sides matter. Without them the OR of the override would bind across the AND, and rows with A=1 would come back whatever D holds. The table's side needs them as well, because ExtraWhereJoin may be OR and ExtraWhere itself may contain one. The two sides are always joined with AND, because an override that restricts its rows should be narrowed by a range and not widened.

I put the placement into two helpers, WithCondition and WithOrderBy, and let the four functions that add text go through them. The alternative is to wrap the override as a derived table and put the conditions outside it. That would change the text of overrides that work today, and qualifiers such as "[T]." would no longer name anything outside the derived table. It would also hide the table name from a search for the first FROM, so I keep the statement flat.

To find the clauses I use the tokens of fw::LexSql and fw::FindSqlWord, which look outside literals and comments and at parenthesis depth 0. A WHERE in a subselect or an ORDER BY inside a window function is therefore not mistaken for one of the statement. The existing OrderByIndex already knows that "order" counts only when "by" follows. GROUP BY needs the same rule, so I generalise that loop to take the word and a start index, and I move it up to where the new helpers need it. OrderByIndex keeps its name and its default start, so the calls with two arguments mean what they mean now.

The clause search starts behind the FROM when there is one, so names in the select list do not interfere. The first of GROUP BY, HAVING, ORDER BY and the row limit marks the end of the conditions. For MySQL the row limit is LIMIT. For the other kinds I look for OFFSET, and only behind an ORDER BY, because SQL Server accepts it nowhere else and a table alias could carry that name.

A text with a second SELECT at depth 0 is a UNION or a batch of statements. In a batch such as a SELECT INTO followed by a SELECT from the new table, appending at the end is right today, while the first WHERE belongs to the wrong statement. FindClauses therefore reports nothing for such a text, and both helpers fall back to appending as now. The same happens when there is no SELECT at depth 0 at all.

The sort order needs a decision when both sides have one. The table's order comes from its index columns or from OrderByOverride, and ranges are probably read in that order, so it replaces the one in the override. When OrderByText returns the empty text, which its declaration promises for no key columns and for "<<", WithOrderBy gives the text back unchanged. An override with its own ORDER BY and "<<" works today and stays exactly as it is. A row limit behind the replaced ORDER BY is kept.

The line comment is the quieter fault. The override "SELECT * FROM KUNDEN -- alle" with ExtraWhere "D=3" and no sort order gives "SELECT * FROM KUNDEN -- alle WHERE D=3" today. That is valid SQL that returns the whole table. The new text has CR LF after "alle", and " WHERE D=3" then stands on a line of its own. This is the one case in which an accepted text changes its result, and it is intended.

ExtraWhere has the same problem in two forms. Without a master link a trailing comment in it swallows the ORDER BY, which WithOrderBy now prevents. With a master link, or in a range, ExtraWhere is put between parentheses and the comment swallows the closing one. LineEnded goes around those texts too. WithExtraWhere stands near the top, so I move EndsInLineComment there and build LineEnded on it. LineEnded looks only at the last token, so a text without a trailing line comment comes back as it was.

When neither a WHERE nor a later clause is found, WithCondition adds " WHERE " and the condition to the untouched text, without trimming. The strings for plain tables and bare overrides therefore stay identical to today's, including a double blank where an override ends in one. Trimming happens only next to a clause that was found, where today's result is not valid anyway.

In the range functions the null tests still run on the statement after the key conditions are in and before the sort order is added. If RangeWhere throws, the message still goes to Err and the text goes on without the range's conditions. It may now contain the override's own WHERE, so the comment there has to say that. The comment on "<<" also needs care: the rest of ExtraWhere takes the place of the key conditions, but it is no longer the whole WHERE when the override brings one.

The branch without key columns builds its comparison of the first field in a separate string first and then passes it to WithCondition. BETWEEN contains an AND of its own, which is safe inside the parentheses used next to an existing WHERE. The MySQL change from brackets to backticks stays last in RangeTail, so it still sees the finished text. It remains to be checked that the single-record refresh, which cuts a command text before its WHERE, is content with overrides that have one; nothing in that cut changes here.

Tests should pin the first example for opening, for a range and for a master range. They should also cover an override with GROUP BY and no WHERE, where the condition has to land before the GROUP BY, and a MySQL override ending in "LIMIT 5", where condition and sort order both come before the LIMIT. Further cases are an override with its own ORDER BY under "<<", a WHERE that occurs only inside a subselect, a UNION that is still appended to, and trailing line comments in the override and in ExtraWhere. A bare override compared character by character guards the texts that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the SELECT text of a table, and rewrites finished SELECT texts, as pure string work that
- * keeps no state between calls. A range text starts in RangeBase as the SELECT without conditions,
- * gets its WHERE from the key columns and values, then its null tests, and ends in RangeTail with
- * the ORDER BY. Row limits, cuts and null tests go by the tokens of fw::LexSql, so a word inside a
- * literal is not taken for a clause. Column names are written in brackets while a text is built;
+ * keeps no state between calls. A range text starts in RangeBase as the SELECT without the range's
+ * conditions, gets them from the key columns and values, then its null tests, and ends in RangeTail
+ * with the ORDER BY. WithCondition and WithOrderBy put conditions and sorting where SQL takes them,
+ * so a SelectOverride may bring a WHERE, GROUP BY, ORDER BY or row limit of its own. Row limits,
+ * cuts, clause searches and null tests go by the tokens of fw::LexSql, so a word inside a literal
+ * is not taken for a clause. Column names are written in brackets while a text is built;
  * the change to backticks for MySQL has to follow once the text is complete. ComposeSelectText and
  * the range functions add no row limit themselves; ProviderSelectText does that.
  */
@@ -23,6 +25,21 @@
 
 std::string ReplaceAllText(std::string_view S, std::string_view Old, std::string_view New) {
   return ReplaceText(S, Old, New, ReplaceAll);
+}
+
+bool EndsInLineComment(std::string_view C, const std::vector<fw::TSqlToken>& T) {
+  if (T.empty()) return false;
+  const fw::TSqlToken& L = T.back();
+  // A block comment ends by itself, so only a line comment running to the last character would
+  // swallow appended text.
+  return L.Kind == fw::TSqlTokenKind::Comment && L.End() == C.size() && C.substr(L.Pos, 2) != "/*";
+}
+
+// S ready to have text put behind it: a line comment at its end gets a line break, any other text
+// stays as it is.
+std::string LineEnded(std::string S, int ProviderKind) {
+  if (EndsInLineComment(S, fw::LexSql(S, SqlDialectOf(ProviderKind)))) S += "\r\n";
+  return S;
 }
 
 // A number with a decimal comma (the locale's text of a float) with a point instead; any other
@@ -155,11 +172,13 @@
 // Combines the key conditions W with ExtraWhere; Replace gives a leading "<<" its meaning.
 std::string WithExtraWhere(const TKeyConditionParts& P, std::string W, bool Replace) {
   if (P.ExtraWhere.empty()) return W;
-  // With "<<" the key conditions in W are thrown away and the rest of ExtraWhere becomes the whole
-  // WHERE. Only RangeWhere asks for this; MasterRangeWhere passes false.
+  // With "<<" the key conditions in W are thrown away and the rest of ExtraWhere takes their place;
+  // a WHERE that the SelectOverride brings along still applies. Only RangeWhere asks for this;
+  // MasterRangeWhere passes false.
   if (Replace && P.ExtraWhere.compare(0, 2, "<<") == 0)
-    return "(" + TranslateSqlDialect(P.ExtraWhere.substr(2), P.ProviderKind) + ")";
-  std::string X = TranslateSqlDialect(P.ExtraWhere, P.ProviderKind);
+    return "(" + LineEnded(TranslateSqlDialect(P.ExtraWhere.substr(2), P.ProviderKind), P.ProviderKind) + ")";
+  // LineEnded keeps a comment at the end of ExtraWhere from swallowing the closing parenthesis.
+  std::string X = LineEnded(TranslateSqlDialect(P.ExtraWhere, P.ProviderKind), P.ProviderKind);
   // Both sides get parentheses, so an OR inside one of them cannot bind across ExtraWhereJoin.
   // With ExtraWhere "B=2" and join "AND" the text becomes "(B=2) AND (W)".
   if (!W.empty()) return "(" + X + ") " + P.ExtraWhereJoin + " (" + W + ")";
@@ -315,12 +334,84 @@
   return I < TokenCount(T) ? T[static_cast<size_t>(I)].Pos : C.size();
 }
 
-bool EndsInLineComment(std::string_view C, const TTokens& T) {
-  if (T.empty()) return false;
-  const TSqlToken& L = T.back();
-  // A block comment ends by itself, so only a line comment running to the last character would
-  // swallow appended text.
-  return L.Kind == TSqlTokenKind::Comment && L.End() == C.size() && C.substr(L.Pos, 2) != "/*";
+// Index of the first Word with a BY after it (GROUP BY, ORDER BY) from token From on, -1 when there
+// is none. The words count outside literals and comments, at depth 0.
+int ByClauseIndex(std::string_view C, const TTokens& T, std::string_view Word, int From) {
+  for (;;) {
+    const int First = fw::FindSqlWord(C, T, Word, From);
+    if (First < 0) return -1;
+    const int By = SkipBlanks(T, First + 1);
+    if (By < TokenCount(T) && T[static_cast<size_t>(By)].IsWord(C, "by")) return First;
+    // An "order" or "group" without "by" after it can be a column name, so the search goes on
+    // behind it.
+    From = First + 1;
+  }
+}
+
+int OrderByIndex(std::string_view C, const TTokens& T, int From = 0) { return ByClauseIndex(C, T, "order", From); }
+
+// Token indexes of the clauses that conditions and sorting are placed by, -1 for a clause that the
+// text does not have.
+struct TSelectClauses {
+  int Where = -1;
+  int Rest = -1;  // the first clause behind the conditions: GROUP BY, HAVING, ORDER BY or row limit
+  int Order = -1;
+  int Limit = -1;  // LIMIT for MySQL, the OFFSET behind an ORDER BY for the other kinds
+};
+
+TSelectClauses FindClauses(std::string_view C, const TTokens& T, int ProviderKind) {
+  TSelectClauses R;
+  const int Sel = fw::FindSqlWord(C, T, "select");
+  // With a second SELECT beside the first, as in a UNION or in a batch of statements, the first
+  // WHERE need not belong to the SELECT at the end. Nothing is reported then, and the callers
+  // append their text.
+  if (Sel < 0 || fw::FindSqlWord(C, T, "select", Sel + 1) >= 0) return R;
+  const int From = fw::FindSqlWord(C, T, "from", Sel + 1);
+  int Start = (From < 0 ? Sel : From) + 1;
+  R.Where = fw::FindSqlWord(C, T, "where", Start);
+  if (R.Where >= 0) Start = R.Where + 1;
+  R.Order = OrderByIndex(C, T, Start);
+  // OFFSET is a clause only behind an ORDER BY; elsewhere it can be a name.
+  const bool MySql = ProviderKind == pkMySql;
+  if (MySql || R.Order >= 0)
+    R.Limit = fw::FindSqlWord(C, T, MySql ? "limit" : "offset", R.Order < 0 ? Start : R.Order + 1, true);
+  const int Group = ByClauseIndex(C, T, "group", Start);
+  const int Having = fw::FindSqlWord(C, T, "having", Start);
+  for (int I : {Group, Having, R.Order, R.Limit})
+    if (I >= 0 && (R.Rest < 0 || I < R.Rest)) R.Rest = I;
+  return R;
+}
+
+// Sql with the condition W in its WHERE (an empty W adds nothing). A WHERE that Sql already has is
+// narrowed by W; clauses behind the conditions stay behind them.
+std::string WithCondition(const std::string& Sql, const std::string& W, int ProviderKind) {
+  if (W.empty()) return Sql;
+  const TTokens T = fw::LexSql(Sql, SqlDialectOf(ProviderKind));
+  const TSelectClauses K = FindClauses(Sql, T, ProviderKind);
+  if (K.Where < 0 && K.Rest < 0) return LineEnded(Sql, ProviderKind) + " WHERE " + W;
+  const size_t RestPos = K.Rest < 0 ? Sql.size() : T[static_cast<size_t>(K.Rest)].Pos;
+  const std::string Rest = K.Rest < 0 ? std::string() : " " + Sql.substr(RestPos);
+  const std::string Cond = LineEnded(W, ProviderKind);
+  if (K.Where < 0)
+    return LineEnded(fw::TrimRight(Sql.substr(0, RestPos)), ProviderKind) + " WHERE " + Cond + Rest;
+  // Both sides get parentheses, so an OR inside one of them cannot bind across the AND:
+  // "WHERE A=1 OR B=2" and "D=3" give "WHERE (A=1 OR B=2) AND (D=3)".
+  const size_t OwnPos = T[static_cast<size_t>(K.Where)].End();
+  const std::string Own = LineEnded(fw::Trim(Sql.substr(OwnPos, RestPos - OwnPos)), ProviderKind);
+  return Sql.substr(0, OwnPos) + " (" + Own + ") AND (" + Cond + ")" + Rest;
+}
+
+// Sql sorted by OrderBy, a text of OrderByText. It replaces an ORDER BY that Sql already has and
+// goes before a row limit; an empty OrderBy leaves Sql with the sorting it has.
+std::string WithOrderBy(const std::string& Sql, const std::string& OrderBy, int ProviderKind) {
+  if (OrderBy.empty()) return Sql;
+  const TTokens T = fw::LexSql(Sql, SqlDialectOf(ProviderKind));
+  const TSelectClauses K = FindClauses(Sql, T, ProviderKind);
+  const int Cut = K.Order < 0 ? K.Limit : K.Order;
+  if (Cut < 0) return LineEnded(Sql, ProviderKind) + OrderBy;
+  std::string R = LineEnded(fw::TrimRight(Sql.substr(0, T[static_cast<size_t>(Cut)].Pos)), ProviderKind) + OrderBy;
+  if (K.Limit >= 0) R = LineEnded(R, ProviderKind) + " " + Sql.substr(T[static_cast<size_t>(K.Limit)].Pos);
+  return R;
 }
 
 }  // namespace
@@ -422,18 +513,21 @@
   } else {
     Q.clear();
   }
+  std::string W;
   if (P.MasterLink) {
     // The master value is not written into the text; ":" and MasterFields make a named parameter
-    // that must be filled before opening. A SelectOverride must not have a WHERE of its own, since
-    // one is appended.
-    C += " WHERE " + Q + P.MasterKey + "=:" + P.MasterFields;
+    // that must be filled before opening.
+    W = Q + P.MasterKey + "=:" + P.MasterFields;
     if (!P.ExtraWhere.empty())
-      C += " " + P.ExtraWhereJoin + " (" + TranslateSqlDialect(P.ExtraWhere, P.ProviderKind) + ")";
+      W += " " + P.ExtraWhereJoin + " (" +
+           LineEnded(TranslateSqlDialect(P.ExtraWhere, P.ProviderKind), P.ProviderKind) + ")";
   } else if (!P.ExtraWhere.empty()) {
-    C += " WHERE " + TranslateSqlDialect(P.ExtraWhere, P.ProviderKind);
-  }
-  C += OrderByText(P.OrderFields, Q, P.OrderByOverride);
-  return C;
+    W = TranslateSqlDialect(P.ExtraWhere, P.ProviderKind);
+  }
+  // A SelectOverride may have clauses of its own: W narrows its WHERE, and the table's sorting
+  // replaces its ORDER BY.
+  C = WithCondition(C, W, P.ProviderKind);
+  return WithOrderBy(C, OrderByText(P.OrderFields, Q, P.OrderByOverride), P.ProviderKind);
 }
 
 std::string RangeWhere(const TKeyConditionParts& P, const std::vector<std::string>& Lo,
@@ -524,8 +618,8 @@
 
 namespace {
 
-// Step 4 of SetRange: the SELECT without conditions; K gets the range's key settings with the
-// qualifier of a joined override and the select's provider.
+// Step 4 of SetRange: the SELECT without the range's conditions (an override keeps its own); K gets
+// the range's key settings with the qualifier of a joined override and the select's provider.
 std::string RangeBase(const TRangeSelect& R, TKeyConditionParts& K) {
   const TSelectParts& S = R.Select;
   K = R.Keys;
@@ -541,7 +635,7 @@
 }
 
 std::string RangeTail(const TRangeSelect& R, std::string Sql, const std::string& Q) {
-  Sql += OrderByText(R.Select.OrderFields, Q, R.Select.OrderByOverride);
+  Sql = WithOrderBy(Sql, OrderByText(R.Select.OrderFields, Q, R.Select.OrderByOverride), R.Select.ProviderKind);
   // Has to come after the ORDER BY is added, because the qualifier and the index columns can carry
   // brackets as well.
   if (R.Select.ProviderKind == pkMySql) Sql = BracketNamesToBackticks(Sql);
@@ -556,12 +650,11 @@
   std::string Sql = RangeBase(R, K);
   if (!K.Keys.empty()) {
     try {
-      // If RangeWhere throws, Sql is still the SELECT without a WHERE. The message is appended to
-      // Err, the caller's only sign of it, and the text is completed with its ORDER BY all the
-      // same.
-      std::string W = RangeWhere(K, Lo, Hi);
-      if (!W.empty()) Sql += " WHERE " + W;
-      Sql = WithNullTests(Sql, K.ProviderKind);
+      // If RangeWhere throws, Sql is still the SELECT without the range's conditions. The message
+      // is appended to Err, the caller's only sign of it, and the text is completed with its ORDER
+      // BY all the same.
+      const std::string W = RangeWhere(K, Lo, Hi);
+      Sql = WithNullTests(WithCondition(Sql, W, K.ProviderKind), K.ProviderKind);
     } catch (const std::exception& E) {
       if (Err) *Err += " SETRANGE TEIL1:" + std::string(E.what());
     }
@@ -570,11 +663,12 @@
     // and written by the value rule without quotes. A missing value is taken as an empty text.
     const std::string L0 = KeyValueText(K, R.FirstFieldName, Lo.empty() ? std::string() : Lo[0]);
     const std::string H0 = KeyValueText(K, R.FirstFieldName, Hi.empty() ? std::string() : Hi[0]);
-    Sql += " WHERE " + K.Q + R.FirstFieldName;
+    std::string W = K.Q + R.FirstFieldName;
     if (L0 == H0)
-      Sql += " = " + BareValue(L0);
+      W += " = " + BareValue(L0);
     else
-      Sql += " BETWEEN " + BareValue(L0) + " AND " + BareValue(H0);
+      W += " BETWEEN " + BareValue(L0) + " AND " + BareValue(H0);
+    Sql = WithCondition(Sql, W, K.ProviderKind);
   }
   return RangeTail(R, Sql, K.Q);
 }
@@ -584,30 +678,17 @@
   std::string Sql = RangeBase(R, K);
   if (!K.Keys.empty()) {
     // Unlike in RangeSelectText, an exception from here reaches the caller.
-    std::string W = MasterRangeWhere(K, Values);
-    if (!W.empty()) Sql += " WHERE " + W;
-    Sql = WithNullTests(Sql, K.ProviderKind);
+    const std::string W = MasterRangeWhere(K, Values);
+    Sql = WithNullTests(WithCondition(Sql, W, K.ProviderKind), K.ProviderKind);
   } else {
-    Sql += " WHERE " + K.Q + R.FirstFieldName + " = " +
-           BareValue(KeyValueText(K, R.FirstFieldName, Values.empty() ? std::string() : Values[0]));
+    const std::string W = K.Q + R.FirstFieldName + " = " +
+                          BareValue(KeyValueText(K, R.FirstFieldName, Values.empty() ? std::string() : Values[0]));
+    Sql = WithCondition(Sql, W, K.ProviderKind);
   }
   return RangeTail(R, Sql, K.Q);
 }
 
 namespace {
-
-// Index of the first ORDER BY (the words outside literals and comments, at depth 0), -1 when
-// there is none.
-int OrderByIndex(std::string_view C, const TTokens& T) {
-  for (int From = 0;;) {
-    const int Order = fw::FindSqlWord(C, T, "order", From);
-    if (Order < 0) return -1;
-    const int By = SkipBlanks(T, Order + 1);
-    if (By < TokenCount(T) && T[static_cast<size_t>(By)].IsWord(C, "by")) return Order;
-    // An "order" without "by" after it can be a column name, so the search goes on behind it.
-    From = Order + 1;
-  }
-}
 
 std::string TextBefore(std::string_view C, const TTokens& T, int Cut) {
   return std::string(Cut < 0 ? C : C.substr(0, T[static_cast<size_t>(Cut)].Pos));
